The player screen should cope with what changes while it is leaving the window. If the external route ends during the minimise slide with the app in the foreground, the screen still disappears while the video plays on; it should come back. If playback closes during that slide, no mini player should appear. A failed picture in picture start should return the screen at the window's current size, with the neighbouring screen beside it. The delayed fade should not begin for a failed start or a closing screen, and no retry should run once the screen is closed or the video is on an external route.

The player screen leaves the window in two ways here. It slides down when the video plays on an external route, and it fades out when picture in picture starts. Both take time, and both finish with a completion that acts on what was true at the beginning. The failures I care about come from something changing in between, and the present code only partly allows for that.

The clearest case is the minimise slide. Its completion takes the root view out of its superview, resets the frame, and installs the footer if there is one. It never asks whether the video is still on the external route. If the route ends half way down, the completion still removes the screen, and the reason for removing it no longer exists.

There is already a mechanism that should bring the screen back. In `videoViewPlayerLayerIsAvailable`, an arriving player layer calls `restoreFromMinimalizedExternalPlayback`, but only when `view()->superview()` is null and the app is not in the background. During the slide the root view still has its superview, so a layer arriving then is ignored. When the slide ends nothing looks again, so that signal is lost for good.

Take a root frame of 1024 by 768 at y 0. The slide moves it to y 768. Suppose the route ends and a new layer arrives in the middle. Today the layer handler does nothing, the completion removes the screen, and on a phone without a footer it clears `transitionInProgress_` and returns. The video goes on with no screen and no mini player. With the new completion the screen is taken out, its frame is reset to y 0, the route is found inactive, and the restore puts the screen back at y 768 and slides it up to y 0.

I considered turning the slide round as soon as the layer arrives, by loosening the superview condition. That would start a second animation on the same frame while the first completion is still pending, and that completion would then pull the restored screen out again. Deciding at the end of the slide avoids two overlapping owners. The price is that the screen goes fully down before it comes up, which seems acceptable for a rare case. The comment on the layer handler has to say where such a layer is dealt with.

The order inside the completion matters. I keep the removal and the frame reset first, because the restore can do nothing when it finds no container over the parent. In that case the screen ends up out of the window with a sane frame, exactly as it does now. I also clear `transitionInProgress_` before the decisions, so that each early return leaves the screen able to open again. The footer path sets it once more until the footer's own completion clears it.

The background needs its own rule. The layer handler refuses to restore while `inBackground_` is set, and the end of the slide should not be more eager than that. So the restore runs only when the route is inactive and the app is in the foreground. In the background the completion goes on to the footer as today, and what happens on return to the foreground is left to the rest of the controller.

A close during the slide is the other half. The restore slide already respects `closedOrClosing()` before it hides the browsing screens, but the minimise slide has no such check and goes on to install the footer. That would put up a mini player for a playback that is over. The new completion stops after taking the screen out. Removing it is harmless for the close, because it is already below the window, and this is what happens today as well.

The picture in picture fade has a similar gap at its start. The delayed block captures `failures`, but only the animation's completion compares it with `pipStartFailures_`. The block itself checks only that the parent's view is in a window. If a start fails before the delay is over and a retry has brought the parent back, the old block could begin a fade that belongs to the failed start. Whether that happens depends on the values of the delay constants, which I would still check, but the comparison belongs before the fade in any case. A closing screen should not be faded by this block either, since its close owns it.

A failed start then has to put the screen back. The present code adds the root view and the next screen's view to the container and sets no frame on either. A view outside the hierarchy does not follow its superview's size. If the fade has already removed a 1024 by 768 screen and the window has grown to 1280 by 800, the failure brings it back still 1024 by 768, leaving a strip uncovered. `putBackOverParent`, which the minimise restore already uses, gives the root view the container's bounds and places the next screen at its right edge. The same case then gives 1280 by 800, with the next screen's left edge at 1280. When there is no container it does nothing, just as the present condition does.

The retry after a failure also works on old information. It holds only a weak reference to the picture in picture controller and starts it whenever that is still alive. In the meantime the screen may have closed, or the video may have moved to an external route, where the picture in picture button minimises instead. I let the retry hold the screen weakly too and give up in both cases. I do not compare the controller with the current one: the weak reference already covers a controller that has been released, and a stricter rule would go beyond the need.

Now that one slide can lead straight into the other, I want both to agree on where the screen goes. Today each computes the lowered frame by itself and repeats the same spring parameters. Small local functions for the lowered frame, for the slide, and for taking the two screens out of the window cover this without touching the class declaration. The durations, damping and goals stay as they are, so an undisturbed minimise or restore should look the same. Removal of the next screen keeps its `isViewLoaded()` condition, so no view is loaded just to be removed.

I also thought about numbering every transition, so that a completion could tell whether a newer one had begun. That needs a new member or a file-level counter shared by every player screen, and the cases here can be decided from the state of the route, the close and the failure count. Asking those directly is simpler and says in the code why a step is skipped.

Tests should pin the outcomes rather than the order of calls. One should end the route during the minimise slide and expect the screen back in the window at the container's bounds with `transitionInProgress_` finally false. Another should close during the slide and expect no footer. For a failed start, a test should resize the container while the screen is out and check both frames, and another should close the screen or activate the external route before the retry is due and expect no further start. An undisturbed minimise on an external route must still end with the footer installed.

@@ -25,6 +25,27 @@
     return player && player->externalPlaybackActive();
 }
 
+// The place just below the window that a minimised screen slides to and comes back from.
+gfx::Rect frameBelow(gfx::Rect frame)
+{
+    frame.origin.y += frame.size.height;
+    return frame;
+}
+
+// The slide of the screen's root view to the goal, out of the window or back into it.
+void slideScreen(const std::shared_ptr<ui::View>& root, const gfx::Rect& goal, double duration,
+                 const ui::View::Completion& completion)
+{
+    ui::View::animateWithSpring(duration, 0, 1.0, 0, 0, [root, goal] { root->setFrame(goal); }, completion);
+}
+
+// The screen leaves the window together with its hidden next screen (where that one has a view).
+void takeOutOfWindow(ui::View& root, OVViewController* next)
+{
+    root.removeFromSuperview();
+    if (next && next->isViewLoaded()) next->view()->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<OVViewController> OVVideoDetailController::footerControllerForSlot() const
@@ -45,7 +66,8 @@
     pipController_ = av::PictureInPictureController::withPlayerLayer(playerLayer);
     pipControllerOverPlayer_ = false;
     if (pipController_) pipController_->setDelegate(std::static_pointer_cast<av::PictureInPictureControllerDelegate>(self()));
-    // A player layer that arrives while the screen is minimised brings it back.
+    // A player layer that arrives while the screen is minimised brings it back. During the slide
+    // out the screen is still in the window: the end of the slide then looks at the route itself.
     if (!view()->superview() && !inBackground_) restoreFromMinimalizedExternalPlayback();
 }
 
@@ -63,28 +85,27 @@
     const gfx::Rect frame = root->frame();
     transitionInProgress_ = true;
     std::weak_ptr<OVVideoDetailController> weakSelf = self();
-    ui::View::animateWithSpring(
-        kMinimiseDuration, 0, 1.0, 0, 0,
-        [root, frame] {
-            gfx::Rect down = frame;
-            down.origin.y += frame.size.height;
-            root->setFrame(down);
-        },
+    slideScreen(
+        root, frameBelow(frame), kMinimiseDuration,
         [weakSelf, frame](bool) {
             auto self = weakSelf.lock();
             if (!self) return;
             auto root = self->view();
-            root->removeFromSuperview();
-            if (self->nextController_ && self->nextController_->isViewLoaded()) self->nextController_->view()->removeFromSuperview();
+            takeOutOfWindow(*root, self->nextController_.get());
             root->setFrame(frame);
+            self->transitionInProgress_ = false;
+            // The playback ended during the slide: a mini player would have nothing to control.
+            if (self->closedOrClosing()) return;
+            // The external route ended during the slide: the video needs its screen again.
+            if (!externalPlaybackActive() && !self->inBackground_) {
+                self->restoreFromMinimalizedExternalPlayback();
+                return;
+            }
             auto footer = self->footerControllerForSlot();
             auto rootController = OVRootController::instance();
-            // Without a footer to install (phones) nothing would ever end the change: the screen
-            // could then never be opened again.
-            if (!footer || !rootController) {
-                self->transitionInProgress_ = false;
-                return;
-            }
+            // Without a footer to install (phones) the change is over here.
+            if (!footer || !rootController) return;
+            self->transitionInProgress_ = true;
             rootController->setFooterController(footer, true, [weakSelf] {
                 if (auto s = weakSelf.lock()) s->transitionInProgress_ = false;
             });
@@ -134,6 +155,8 @@
         [weakSelf, failures] {
             auto self = weakSelf.lock();
             if (!self) return;
+            // A start that failed before the fade has put the screen back; a close owns the screen.
+            if (failures != self->pipStartFailures_ || self->closedOrClosing()) return;
             auto p = self->parent();
             if (!p || !p->isViewLoaded() || !p->view()->window()) return;
             self->transitionInProgress_ = true;
@@ -148,9 +171,7 @@
                     // A start that failed meanwhile has put the screen back: it stays.
                     if (!finished || failures != self->pipStartFailures_) return;
                     auto root = self->view();
-                    root->removeFromSuperview();
-                    if (self->nextController_ && self->nextController_->isViewLoaded())
-                        self->nextController_->view()->removeFromSuperview();
+                    takeOutOfWindow(*root, self->nextController_.get());
                     root->setAlpha(1);
                 });
         },
@@ -180,12 +201,9 @@
         view()->setAlpha(1);
         return;
     }
-    auto p = parent();
-    auto parentView = p && p->isViewLoaded() ? p->view() : nullptr;
-    if (auto container = parentView ? parentView->superview() : nullptr) {
-        container->addSubview(view());
-        if (nextController_) container->addSubview(nextController_->view());
-    }
+    // The window may have changed its size while the screen was out of it: both screens are placed
+    // anew, as when the screen comes back from being minimised.
+    putBackOverParent();
     hideParent();
     videoView_->leavePictureInPicture();
     overlayController_->leavePip();
@@ -194,8 +212,12 @@
     if (pipFailCount_ > kPictureInPictureRetries) return;
     std::weak_ptr<av::PictureInPictureController> weakController =
         std::static_pointer_cast<av::PictureInPictureController>(controller.shared_from_this());
+    std::weak_ptr<OVVideoDetailController> weakSelf = self();
     ovPerformBlockAfterDelay(
-        [weakController] {
+        [weakSelf, weakController] {
+            auto self = weakSelf.lock();
+            // Closed meanwhile, or playing on an external route, there is no picture to float.
+            if (!self || self->closedOrClosing() || externalPlaybackActive()) return;
             if (auto c = weakController.lock()) c->startPictureInPicture();
         },
         float(kPictureInPictureRetryDelay));
@@ -282,22 +304,18 @@
     auto root = putBackOverParent();
     if (!root) return;
     const gfx::Rect goal = root->frame();
-    gfx::Rect below = goal;
-    below.origin.y += goal.size.height;
-    root->setFrame(below);
+    root->setFrame(frameBelow(goal));
     transitionInProgress_ = true;
     std::weak_ptr<OVVideoDetailController> weakSelf = self();
-    ui::View::animateWithSpring(kRestoreFromMinimisedDuration, 0, 1.0, 0, 0, [root, goal] { root->setFrame(goal); },
-                                [weakSelf](bool) {
-                                    auto self = weakSelf.lock();
-                                    if (!self) return;
-                                    self->transitionInProgress_ = false;
-                                    if (auto rootController = OVRootController::instance())
-                                        rootController->removeFooterController(false);
-                                    // As after the fade back from picture in picture: a close begun
-                                    // during the slide keeps the browsing screens in the window.
-                                    if (!self->closedOrClosing()) self->hideParent();
-                                });
+    slideScreen(root, goal, kRestoreFromMinimisedDuration, [weakSelf](bool) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->transitionInProgress_ = false;
+        if (auto rootController = OVRootController::instance()) rootController->removeFooterController(false);
+        // As after the fade back from picture in picture: a close begun during the slide keeps the
+        // browsing screens in the window.
+        if (!self->closedOrClosing()) self->hideParent();
+    });
 }
 
 bool OVVideoDetailController::openWhileFooterShows(bool sameItem)
